When radiosim answers on a serial device, the link it makes can be broken. A relative device path gives a link that leads nowhere from another directory, and naming the device's own symbolic link as the link destroys it. The link should reach the device, and the device's own link should be refused and kept.

MakeLink puts whatever target it is given into the symbolic link, and main passes line->Path() as it stands. For a pseudo-terminal that is most likely a path from the root, so the link works from anywhere. For a serial device, Path() is the device, probably just as the user typed it. The system resolves a relative target from the directory that holds the link, not from the directory radiosim runs in. The two agree only when the link is made in the current directory.

The second problem is in the replacement step. MakeLink refuses an existing path that is not a symbolic link, but unlinks any symbolic link without asking what it is. Suppose radio is a link to /dev/ttyS1 and the user gives radio as both device and link. The device is already open by then, so today radio is unlinked and recreated with the target radio, which points to itself. The user's link is lost, and no program can open the new one.

I make the path absolute in main, because guard.target needs the same text as the link: the cleanup probably compares the two before it removes anything. With /home/lab as the current directory, device dev/tty0 and link run/radio, the link now holds dev/tty0 and resolves to run/dev/tty0. It will hold /home/lab/dev/tty0 instead. std::filesystem::absolute leaves an absolute path as it is, whereas canonical would also resolve symbolic links and change the text for devices that are named through one.

For the second case I compare the device and inode numbers that lstat gives for both paths, so radio and ./radio count as the same entry. Following the links instead would also match an old link that leads to the same device, and that one must still be replaced. The refusal comes before unlink and before guard.link is set, so the user's link survives. A longer chain, where the device name passes through the link by way of another link, is not detected. Tests should pin down the absolute target for a link in another directory, the refusal with radio unchanged, and the replacement of an old link to the same device.

@@ -235,7 +235,8 @@
     return kind == Kind::kPortable ? site.portprogChecksumStart : site.mobprogChecksumStart;
 }
 
-// The link PATH -> the pseudo-terminal; an old link is replaced, any other file is kept.
+// The link PATH -> the line's path; an old link is replaced, any other file is kept, and so is
+// a link that is itself the target.
 void MakeLink(const std::string& link, const std::string& target) {
     struct stat st {};
     // lstat looks at the link itself, so a link left dangling by a killed run is found and
@@ -243,6 +244,12 @@
     if (::lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             throw std::runtime_error(link + " exists and is not a symbolic link");
+        // A device may be named by a symbolic link; replacing that one would leave a link to
+        // itself. lstat again, as an old link that only leads to the same device is replaced.
+        struct stat own {};
+        if (::lstat(target.c_str(), &own) == 0 && own.st_dev == st.st_dev &&
+            own.st_ino == st.st_ino)
+            throw std::runtime_error(link + " is the device itself");
         ::unlink(link.c_str());
     }
     if (::symlink(target.c_str(), link.c_str()) != 0)
@@ -385,9 +392,12 @@
             o.device.empty() ? vtr::platform::RawLine::OpenPty()
                              : vtr::platform::RawLine::OpenDevice(o.device, o.speed);
         if (!o.link.empty()) {
-            MakeLink(o.link, line->Path());
+            // A relative target counts from the link's own directory: dev/tty0 linked as
+            // run/radio would lead to run/dev/tty0. So the link holds the path from the root.
+            const std::string target = std::filesystem::absolute(line->Path()).string();
+            MakeLink(o.link, target);
             guard.link = o.link;
-            guard.target = line->Path();
+            guard.target = target;
         }
         std::cout << "radiosim: " << (o.unit ? "engineering unit" : vtr::radio::KindName(*o.kind))
                   << (o.unit ? "" : " radio") << " listening on " << line->Path();
